Def_Get refuses a null output pointer for some queries and accepts it for others, but that rule sits in a hand-kept list of query numbers, apart from the helpers that write the answers. A new query can be dispatched to a helper that writes through the pointer without being added to the list, and a null pointer then crashes the game. Rework the query dispatch so that whether a query needs a place for its answer follows from its helper's own declaration. Results, the message for a missing place and what existing callers pass must stay the same.

Def_Get serves queries with different needs through a single `void *out`. Some return a number and never touch `out`. Some can store an answer but also make sense without one, because a null `out` only asks whether the thing exists. The remaining five, DEFQ_MAP_INFO, DEFQ_FINALE_AFTER, DEFQ_FINALE_BEFORE, DEFQ_SOUND_LUMP_NAME and DEFQ_FINALE, write through `out` without testing it. Def_NeedsOutput lists those five numbers, and Def_Get calls it before the switch.

The list is correct today, so no present query misbehaves. The weakness is that the list repeats something that the helpers already know. Def_GetMapInfoAnswer takes a `DefMapInfo *` and Def_GetLineTypeAnswer takes a `LineTypeInfo *`. The two declarations look alike, yet a null pointer is fatal to the first and harmless to the second. Only comments and the list in Def_NeedsOutput record the difference, and the compiler checks none of it.

A maintainer who adds a query writes a helper and a case. If the helper stores its answer directly and the number is not added to Def_NeedsOutput, everything compiles and works until somebody passes null. The opposite slip is quieter: a number wrongly put in the list makes an existence question return 0 with a message. Both come from having to keep two places in agreement by hand.

C++ already has a way to state the difference in the declaration. A helper that must have a place for its answer can take a reference, and a helper that accepts the absence of one can take a pointer. So I change the four helpers behind the five listed queries to take references. The text, value, line type and sector type helpers keep their pointer parameters, which now carry a meaning.

The step from `void *` to the typed parameter then belongs in one small function template, Def_Ask, with two overloads. One accepts a helper whose second parameter is `Answer &`. It tests `out`, prints the existing message and returns 0 when `out` is null, and otherwise dereferences it. The other accepts a helper whose second parameter is `Answer *` and passes the pointer on, null or not. Overload resolution picks the right one from the helper's type, so no list is left to maintain.

I considered replacing the switch with a table of rows that hold a query number, a needs-output flag and a function pointer. That would bring the facts together, but the flag would still be typed by hand and could still contradict the helper. It would also force every helper into one signature with a `void *`, moving the casts into the helpers. The switch reads well as it is, and the queries that only return a number need no wrapper, so I keep it.

Testing `out` inside each of the four helpers would be another way. It would repeat the same check and message in each of them, and each helper would need the query number just to print it. A single overload holds the check once, and a helper with a reference parameter can assume that it has somewhere to write.

The casts in the switch also go away. At present each case names the output type a second time, for example `(DefMapInfo *)out` beside a helper that takes that very type. A cast from `void *` to the wrong type is accepted silently if it happens to match the parameter, so the repetition protects nothing. With Def_Ask, the type is deduced from the helper and written in one place.

The key needs the same care, because some helpers take a name and others take a number. Line type, sector type and sound lump name queries carry their number in the pointer argument, and Def_Get already converts it into `number`. The template therefore has a `Key` parameter, which is deduced both from the helper and from the argument passed. If somebody passes `name` to a helper that wants an `int32_t`, the two deductions disagree and the call does not compile.

Two helpers need more than a new parameter type. Def_GetFinaleAnswer takes a FinaleKey ahead of the map ID, which does not fit the shape of key and answer. I add two short functions, Def_GetFinaleAfter and Def_GetFinaleBefore, that supply the key and call it. Def_GetSoundLumpName writes characters, so a plain `char &` would say too little. It takes a reference to an array of DEF_LUMP_NAME_SIZE characters instead, and `sizeof(out) - 1` then gives the same copy limit as DEF_LUMP_NAME_SIZE - 1. This relies on DEF_LUMP_NAME_SIZE being a compile-time constant, which it almost certainly is.

Take Def_Get(DEFQ_MAP_INFO, "E1M1", nullptr). Now, Def_NeedsOutput returns true, the message with the query number is printed and the result is 0, without any lookup. Afterwards, the switch reaches the DEFQ_MAP_INFO case, the reference overload sees the null pointer, prints the same text with the same number and returns 0 before Def_GetMapInfoAnswer runs. With a real DefMapInfo, the same seven fields are filled and the result is 1 if the map exists.

Now take line type 5 with a null `out`, where `name` is a pointer of value 5. At present DEFQ_LINE_TYPE is not in the list, so the helper receives 5 and a null pointer, and it returns 1 or 0 depending on whether the type exists. The pointer overload passes on exactly those two values, so the answer is the same and no message appears. An unknown query number still falls to `default` and returns 0 silently, as it does today, since neither version prints anything for it.

The guard now runs inside a case instead of before the switch, but nothing happens between the two points except the conversion of `name` to `number`, which has no effect on its own. The queries that return only an index never used `out` and keep their direct calls. The signature of Def_Get does not change either, so nothing outside has to follow. The helpers that change are static, which keeps their new parameter types a private matter.

A test should call each of the five queries with a null `out` and expect 0 together with the message carrying that query's number. It should call the text, value, line type and sector type queries with a null `out` for an existing entry and expect the same result as with a real pointer, and no message. For the sound lump name it should check that a valid number gives the stored name with its NUL, and that a number outside the sound table returns 0. For finales it should use one whose two map IDs differ, so that swapping the after and before cases would be caught.

@@ -68,19 +68,19 @@
     return 0;
 }
 
-static int32_t Def_GetMapInfoAnswer(const char *mapId, DefMapInfo *out)
+static int32_t Def_GetMapInfoAnswer(const char *mapId, DefMapInfo &out)
 {
     const MapInfoDefinition *map = Def_GetMapInfo(mapId);
     if (!map)
         return 0;
-    out->name = map->name;
-    out->author = map->author;
+    out.name = map->name;
+    out.author = map->author;
     // The music ID is turned into a definition number, -1 when it is empty or unknown.
-    out->music = Def_GetMusicNum(map->music);
-    out->flags = map->flags;
-    out->ambient = map->ambient;
-    out->gravity = map->gravity;
-    out->parTime = map->parTime;
+    out.music = Def_GetMusicNum(map->music);
+    out.flags = map->flags;
+    out.ambient = map->ambient;
+    out.gravity = map->gravity;
+    out.parTime = map->parTime;
     return 1;
 }
 
@@ -102,23 +102,33 @@
 }
 
 // The answer's word 2 is the caller's and stays as it was.
-static int32_t Def_GetFinaleAnswer(FinaleKey key, const char *mapId, DefFinale *out)
+static int32_t Def_GetFinaleAnswer(FinaleKey key, const char *mapId, DefFinale &out)
 {
     const FinaleDefinition *finale = Def_FindFinale(key, mapId);
     if (!finale)
         return 0;
-    out->afterMap = finale->afterMap;
-    out->beforeMap = finale->beforeMap;
-    out->script = finale->script;
-    return 1;
-}
-
-static int32_t Def_GetFinaleScript(const char *id, const char **out)
+    out.afterMap = finale->afterMap;
+    out.beforeMap = finale->beforeMap;
+    out.script = finale->script;
+    return 1;
+}
+
+static int32_t Def_GetFinaleAfter(const char *mapId, DefFinale &out)
+{
+    return Def_GetFinaleAnswer(FINALE_AFTER, mapId, out);
+}
+
+static int32_t Def_GetFinaleBefore(const char *mapId, DefFinale &out)
+{
+    return Def_GetFinaleAnswer(FINALE_BEFORE, mapId, out);
+}
+
+static int32_t Def_GetFinaleScript(const char *id, const char *&out)
 {
     const FinaleDefinition *finale = Def_FindFinale(FINALE_ID, id);
     if (!finale)
         return 0;
-    *out = finale->script;
+    out = finale->script;
     return 1;
 }
 
@@ -140,34 +150,43 @@
     return def != nullptr;
 }
 
-static int32_t Def_GetSoundLumpName(int32_t number, char *out)
+static int32_t Def_GetSoundLumpName(int32_t number, char (&out)[DEF_LUMP_NAME_SIZE])
 {
     if (number < 0 || number >= soundInfoTable.count)
         return 0;
     const char *lump = soundInfoTable.items[number].lumpName;
     // The caller's buffer must hold DEF_LUMP_NAME_SIZE bytes: at most one less is copied, then the
     // NUL.
-    const size_t length = strnlen(lump, DEF_LUMP_NAME_SIZE - 1);
+    const size_t length = strnlen(lump, sizeof(out) - 1);
     std::memcpy(out, lump, length);
     out[length] = 0;
     return 1;
 }
 
-// The queries whose answer is written, never returned alone.
-static bool Def_NeedsOutput(int32_t id)
-{
-    // The helpers for these queries write through out without testing it. Those for texts, values,
-    // line types and sector types test it themselves and are not listed.
-    return id == DEFQ_MAP_INFO || id == DEFQ_FINALE_AFTER || id == DEFQ_FINALE_BEFORE ||
-           id == DEFQ_SOUND_LUMP_NAME || id == DEFQ_FINALE;
+// Hands a query to its helper and gives the caller's pointer the type that the helper declares.
+// That declaration also settles what a null pointer means, by the choice of the overload.
+//
+// A helper that takes a reference writes its answer without a test, so it is not called without a
+// place for the answer: the query is reported and gives 0.
+template <typename Key, typename Answer>
+static int32_t Def_Ask(int32_t id, int32_t (*helper)(Key, Answer &), Key key, void *out)
+{
+    if (!out) {
+        Con_Message("Def_Get: Query %i has no place for its answer.\n", id);
+        return 0;
+    }
+    return helper(key, *(Answer *)out);
+}
+
+// A helper that takes a pointer must test it: null only asks whether the definition exists.
+template <typename Key, typename Answer>
+static int32_t Def_Ask(int32_t, int32_t (*helper)(Key, Answer *), Key key, void *out)
+{
+    return helper(key, (Answer *)out);
 }
 
 int32_t Def_Get(int32_t id, const char *name, void *out)
 {
-    if (!out && Def_NeedsOutput(id)) {
-        Con_Message("Def_Get: Query %i has no place for its answer.\n", id);
-        return 0;
-    }
     // Line type, sector type and sound lump name queries carry a number in the pointer argument:
     // line type 5 arrives as a pointer of value 5 and is not dereferenced. The name queries ignore
     // this value.
@@ -184,25 +203,25 @@
     case DEFQ_MUSIC:
         return Def_GetMusicNum(name);
     case DEFQ_MAP_INFO:
-        return Def_GetMapInfoAnswer(name, (DefMapInfo *)out);
+        return Def_Ask(id, Def_GetMapInfoAnswer, name, out);
     case DEFQ_TEXT:
-        return Def_GetText(name, (const char **)out);
+        return Def_Ask(id, Def_GetText, name, out);
     case DEFQ_VALUE:
-        return Def_GetValue(name, (const char **)out);
+        return Def_Ask(id, Def_GetValue, name, out);
     case DEFQ_LINE_TYPE:
-        return Def_GetLineTypeAnswer(number, (LineTypeInfo *)out);
+        return Def_Ask(id, Def_GetLineTypeAnswer, number, out);
     case DEFQ_SECTOR_TYPE:
-        return Def_GetSectorTypeAnswer(number, (SectorTypeInfo *)out);
+        return Def_Ask(id, Def_GetSectorTypeAnswer, number, out);
     case DEFQ_FINALE_AFTER:
-        return Def_GetFinaleAnswer(FINALE_AFTER, name, (DefFinale *)out);
+        return Def_Ask(id, Def_GetFinaleAfter, name, out);
     case DEFQ_FINALE_BEFORE:
-        return Def_GetFinaleAnswer(FINALE_BEFORE, name, (DefFinale *)out);
+        return Def_Ask(id, Def_GetFinaleBefore, name, out);
     case DEFQ_SOUND_FOR_LUMP:
         return Def_GetSoundNumForLump(name);
     case DEFQ_SOUND_LUMP_NAME:
-        return Def_GetSoundLumpName(number, (char *)out);
+        return Def_Ask(id, Def_GetSoundLumpName, number, out);
     case DEFQ_FINALE:
-        return Def_GetFinaleScript(name, (const char **)out);
+        return Def_Ask(id, Def_GetFinaleScript, name, out);
     default:
         return 0;
     }
